Starting a new case or a search from the case list leaves the list panel shown underneath, although its tab is then disabled. Only opening a case puts the list away. The remembered search match also outlives its search: it survives a search that finds nothing, and it stays while the case is being edited.

After these commands, the only panels left shown should be ones whose tab the new mode offers. A match should be remembered only while a found case can be opened. The build should fail if a mode opens on a tab it does not offer.

The mode machine has one function, `enterMode`, that applies what a mode offers: it enables tabs, shows commands, writes the marker and stores `m_mode`. It does nothing about what the previous mode left behind. Each command has to clean up for itself, and the commands do not agree on what there is to clean up.

The clearest case is the list. `openCase` has an explicit step that hides `m_llistats` before entering `Mode::Edit`, with a comment saying that a case opened from the list puts the list away. `introdueixCasNou` and `cercaCas` have no such step. As far as I know the mode table, both commands are offered in list mode too, so a user can go straight from the list to a new case or to a search.

With the present lines, pressing the new case command in list mode runs `enterMode(Mode::NewCase)`, then `forgetPanelFocus()`, then `showTab(TabDGenerals)`. The general data panel comes to the front, but nothing hides the list, so `m_llistats->isHidden()` is still false and the list lies covered below a mode that has disabled its tab. With the new lines, `putAwayPanels` runs right after `enterMode`. The list belongs to `TabLlistats`, which is not among the tabs of `Mode::NewCase`, so it is hidden before `showTab` runs. A search started from the list goes the same way.

The second leftover is `m_searchMatch`. Today `cercaCas` and `cancella` reset it, and nothing else in the transitions does. Suppose a search shows the case with reference 42, and the user then searches again and finds nothing. The window handles that result by calling `enterMode(Mode::Search)` directly, not through `cercaCas`, so `m_searchMatch` still holds 42 although no match is on show. The same happens when case 42 is opened for editing: the mode becomes `Mode::Edit` and the match stays set until the case is left. The user probably never sees a wrong result, because the command that opens the match is not offered in those modes, but the member no longer means what it is meant to mean.

The match belongs to exactly one mode, `Mode::SearchFound`, so the right place for the rule is `enterMode`. It resets `m_searchMatch` for every other mode, and the two separate resets in `cercaCas` and `cancella` become redundant. In the example above, the second search now leaves `m_searchMatch` empty. I keep the value when `Mode::SearchFound` is entered, because the panel reports the match with a signal of its own, and that signal may arrive before the one that changes the mode.

Opening the match stays safe, because `openCase` takes its `reference` by value, so resetting the optional inside `enterMode` cannot disturb it. If `CarregaCas` refuses the case, `openCase` returns before `enterMode`. The mode, the panels and the match then stay as they were, and the user can try again.

For the panels I considered copying the three list lines from `openCase` into the other two commands. That would close today's gap, but it would repeat knowledge that the mode table already holds: a panel has no business being shown when its tab is not offered. `putAwayPanels` derives the answer from `modeControls(m_mode).tabs` and `tabPanel`, so a later change to the table carries over without anybody remembering a special case. A panel that belongs to no tab at all is put away as well, which is right when a command starts something new.

I also considered hiding the panels inside `enterMode`, next to the reset of the match. I prefer to leave that to the commands. `enterMode` is also called directly when a search reports its result, and probably during the first layout pass, and neither should start moving panels and focus around. The four commands that open a mode on a panel now call `putAwayPanels` explicitly, and `cancella` still uses `hideVisiblePanels`, which becomes the same helper with no tabs kept.

Order matters around the focus. The comment in `cancella` says that hiding moves the focus among the panels, so the hiding has to come before `forgetPanelFocus`, and both before `showTab`. The new case command and `openCase` follow that order. In `openCase` the list is now hidden just after `enterMode` and no longer just before it. The focus may take a different path in between, but `showTab` still comes last and brings the general data panel to the front.

Putting panels away by offered tabs creates one new dependency: the tab that a command opens must be offered by its mode. Otherwise its panel would be put away and then shown again on a disabled tab. At present the opening tab is a literal in each command, so nothing ties it to the table. `openingTab` states it once per mode, and `openingTabsOffered` compares it with `mode_table::rows` in a `static_assert`, in the same spirit as a compile-time check on the table itself. `Mode::Start` returns `NoTab` and is skipped, and no command passes that value to `showTab`.

`veuLlista` changes least. It opens `TabLlistats` as before, and its call to `putAwayPanels` probably finds nothing to hide, since the list seems to be reachable only from the start state and from the list itself. I include the call so that the four commands share one rule. Since this code no longer calls anything on `Llistats` itself, its include can go.

A test should enter list mode, start a new case, and check that `llistats().isHidden()` is true, that `frontPanel()` is the general data panel and that `currentTab()` is `TabDGenerals`. The same check should run for a search started from the list. Opening a case from the list should still hide the list and end in `Mode::Edit`, and a `CarregaCas` that returns false should leave the list shown and the mode unchanged.

The match is private, so a test can only approach it from outside. It can search with a result and open the case, checking that `CarregaCas` receives the reference that was on show. It can then make `CarregaCas` refuse once and accept the second time, which shows that a refusal does not lose the match. The reset after a search without results has no public effect that I know of, so I rely on the single condition in `enterMode` for that.

@@ -4,10 +4,59 @@
 #include "app/Principal.h"
 #include "base/gui/Panel.h"
 #include "base/gui/widgets/CommandButton.h"
-#include "caselist/panels/Llistats.h"
 #include "forms/panels/DGenerals.h"
 
 namespace tavex {
+
+namespace {
+
+constexpr int NoTab = -1;
+
+// The tab a command opens each mode on; Start shows no panel.
+constexpr int openingTab(Mode mode)
+{
+    switch (mode) {
+    case Mode::Start: return NoTab;
+    case Mode::List: return mainwindow::TabLlistats;
+    case Mode::NewCase:
+    case Mode::Search:
+    case Mode::SearchFound:
+    case Mode::Edit: return mainwindow::TabDGenerals;
+    }
+    return NoTab;
+}
+
+// Whether each mode offers the tab it opens on. The panels of the tabs it
+// does not offer are put away, so the opening one must not be among them.
+constexpr bool openingTabsOffered()
+{
+    for (const ModeControls &row : mode_table::rows) {
+        const int tab = openingTab(row.mode);
+        if (tab != NoTab && !contains(row.tabs, tab))
+            return false;
+    }
+    return true;
+}
+static_assert(openingTabsOffered(), "a mode opens on a tab it offers");
+
+bool isPanelOfTabs(const Principal &window, const Panel *panel, ControlSet tabs)
+{
+    for (int tab = 0; tab < Principal::TabCount; ++tab)
+        if (contains(tabs, tab) && window.tabPanel(tab) == panel)
+            return true;
+    return false;
+}
+
+// Hides every shown panel but those of `keptTabs`; a panel without a tab of
+// its own is hidden too.
+void putAwayPanels(const Principal &window, ControlSet keptTabs)
+{
+    for (Panel *p : window.panels())
+        if (!p->isHidden() && !isPanelOfTabs(window, p, keptTabs))
+            p->hide();
+}
+
+} // namespace
 
 void Principal::enterMode(Mode mode)
 {
@@ -17,6 +66,9 @@
     if (offered.marker)
         m_dGenerals->setTag(offered.marker());
     m_mode = mode;
+    // A match is on show in SearchFound only: no other mode keeps one.
+    if (mode != Mode::SearchFound)
+        m_searchMatch.reset();
 }
 
 void Principal::run(const std::function<void()> &procedure)
@@ -48,21 +100,22 @@
 void Principal::introdueixCasNou()
 {
     enterMode(Mode::NewCase);
+    // Before the focus is forgotten: hiding moves it among the panels.
+    putAwayPanels(*this, modeControls(m_mode).tabs);
     forgetPanelFocus();
-    showTab(TabDGenerals);
+    showTab(openingTab(m_mode));
 }
 
 void Principal::cercaCas()
 {
-    m_searchMatch.reset();
     enterMode(Mode::Search);
-    showTab(TabDGenerals);
+    putAwayPanels(*this, modeControls(m_mode).tabs);
+    showTab(openingTab(m_mode));
 }
 
 void Principal::cancella()
 {
     run(m_procedures.NetejaCas);
-    m_searchMatch.reset();
     m_tabs->clearChoice();
     enterMode(Mode::Start);
     hideVisiblePanels();
@@ -100,25 +153,23 @@
 {
     if (m_procedures.CarregaCas && !m_procedures.CarregaCas(reference))
         return;
+    enterMode(Mode::Edit);
     // A case opened from the list puts the list away.
-    if (!m_llistats->isHidden())
-        m_llistats->hide();
-    enterMode(Mode::Edit);
+    putAwayPanels(*this, modeControls(m_mode).tabs);
     forgetPanelFocus();
-    showTab(TabDGenerals);
+    showTab(openingTab(m_mode));
 }
 
 void Principal::veuLlista()
 {
     enterMode(Mode::List);
-    showTab(TabLlistats);
+    putAwayPanels(*this, modeControls(m_mode).tabs);
+    showTab(openingTab(m_mode));
 }
 
 void Principal::hideVisiblePanels()
 {
-    for (Panel *p : m_panels)
-        if (!p->isHidden())
-            p->hide();
+    putAwayPanels(*this, 0);
 }
 
 void Principal::forgetPanelFocus()
